The second-window test turns the shared camera only by orbiting. A pan or zoom that leaves the other 3D window showing its old picture would go unnoticed. The test should confirm that panning and zooming, from either window, change the picture in both.

The camera part of the test ends with `OrbitBy(-20, 0)` on the second window and a check that the first window's picture differs from `firstBefore`. That covers one kind of navigation. `ModelView` also offers `PanBy` and `ZoomBy`, which the mouse and keys use in the same way. All three probably end in the same camera update, but nothing here holds them to that. If `PanBy` stopped telling the other window to redraw, these lines would still pass.

I want the same check for four steps: a pan and a zoom from each window. Written out inline, each would repeat the before picture, the event processing and the comparison, so a small helper that takes the step as a function fits better. It compares the pictures of both windows, because the window that takes the step has to follow as well. I keep to `Picture()` rather than `RenderFull()`: the picture is what the widget draws, so it can reveal a missed refresh, whereas a fresh render probably reads the current camera and would hide one. Comparing camera values would miss a stale picture for the same reason.

The saved side-by-side image comes right after this point, so the view should end about where it was. A pan of 0.1 in the first window is answered by -0.1 in the second. A zoom of 0.8 is answered by 1.25, and the product of those factors is 1. Tiny rounding differences do not matter, since the checks only ask whether pictures differ across a single step.

Suppose `PanBy(0.1, 0)` in the first window leaves the second one stale. Today the test never makes that call and passes. With the new check, the second picture equals the one taken before, and the failure carries the text "pan in the first", while the failed expression shows which window stayed behind. When the windows follow properly, both comparisons find a difference and the test goes on to the next step. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,15 @@
         second->setFixedSize(Window().View3D()->size());
         QApplication::processEvents();
         return second->Picture();
+    }
+    // A camera step, taken in either window, must change the picture of both.
+    void CheckMovesBoth(const char* step, const std::function<void()>& take) {
+        const QImage second = SecondAtFirstSize();
+        const QImage first = Window().View3D()->Picture();
+        take();
+        QApplication::processEvents();
+        QVERIFY2(Window().View3D()->Picture() != first, step);
+        QVERIFY2(SecondAtFirstSize() != second, step);
     }
     void ShowOn(QDate day) {
         auto* date = qobject_cast<QDateEdit*>(Palette()->ItemView(kDateField));
@@ -119,6 +129,11 @@
         Window().SecondView()->OrbitBy(-20, 0);
         QApplication::processEvents();
         QVERIFY(Window().View3D()->Picture() != firstBefore);
+        // Panning and zooming do too; the second window takes back each step of the first.
+        CheckMovesBoth("pan in the first", [this] { Window().View3D()->PanBy(0.1, 0); });
+        CheckMovesBoth("pan in the second", [this] { Window().SecondView()->PanBy(-0.1, 0); });
+        CheckMovesBoth("zoom in the first", [this] { Window().View3D()->ZoomBy(0.8); });
+        CheckMovesBoth("zoom in the second", [this] { Window().SecondView()->ZoomBy(1.25); });
 
         // Both windows side by side, for the eye.
         QImage shot(first.width() * 2 + 8, first.height(), QImage::Format_RGB32);
